A fire-and-forget clone whose Run ends through TerminateSelf is never disposed of, and its thread is never released. The thread also leaks when the clone's Destroy keeps the object. Separately, a start that runs out of memory for its start data throws and leaves the object marked as created, so destroying it waits for a thread that never existed. In a long-running client these leaks add up. Clones should be disposed of and their threads released in these cases too. A start short of memory should return THREAD_ERROR_MEMALLOC_FAILED and leave the object startable. Waiting for a clone from another thread should return THREAD_ERROR_INVALID_STATE.

Both problems have the same root. The start and the end of a thread hold several things at once: the clone, the attributes, the start block and the system's record of the thread. Each is released by separate statements on particular paths, so any path that skips them leaks what it should release. I want ownership expressed by objects whose destructors do the work.

The end of the thread is the more serious case. entryPoint calls invokeRun and, for a fire-and-forget clone, calls Destroy in a statement after it. That statement is reached only when invokeRun returns. TerminateSelf ends the calling thread without returning, so a clone that uses it skips Destroy altogether. Nothing else owns the clone, so it stays allocated for the life of the process.

The thread itself leaks along with it. A fire-and-forget thread is created with default attributes apart from the stack size, which means joinable. It becomes detached only in staticKill, through the m_fireAndForget half of the condition. If the clone is not destroyed, pthread_detach is not called, and the system keeps the ended thread's stack and exit status for a join that never comes. A Destroy that does not delete the object has the same effect even after a normal return.

Take a clone whose Run calls TerminateSelf(42). Under the present lines the stack unwinds out of entryPoint, Destroy is not called, and the thread remains joinable with 42 stored for nobody. Under the new lines the unwinding destroys the local ClonePtr in entryPoint, which calls Destroy. If Destroy deletes the clone, staticKill returns at its first check, and the system releases the thread because it was detached from the beginning.

This relies on pthread_exit unwinding the stack and running destructors, which it does with the GNU library on Linux. It also relies on invokeRun letting that unwinding pass rather than swallowing it. It probably does, since a joined thread could not use TerminateSelf otherwise, but I still have to check it. Run's own frame is unwound first, so its locals are gone before the clone is.

I could call Destroy inside TerminateSelf, just before the thread exits. I reject that because Run's frame is still alive at that point, and its locals may refer to members of the clone. A catch in entryPoint that calls Destroy and rethrows would work, but it would leave two calls to keep in step. A unique_ptr with a deleter that calls Destroy covers the normal return and the unwinding with one declaration.

For the thread's own resources I set PTHREAD_CREATE_DETACHED before pthread_create when the target is fire-and-forget. The header already promises that FireAndForget runs a clone on a detached thread, so this makes the promise true from the first instruction. The setting no longer depends on what Destroy does. The constant is a valid value, so pthread_attr_setdetachstate has no reason to fail, and I do not test its result.

Once the thread starts detached, staticKill must not detach it again, because its id may no longer be valid by then. I therefore let staticKill return at once for m_fireAndForget. The other half of the old condition stays: an ordinary object deleted by its own thread still reaches pthread_detach, since joining itself would never return. The comment there has to describe that remaining case only.

WaitForCompletion needs a matching check, because joining a detached thread is undefined. After the test for the calling thread, I return THREAD_ERROR_INVALID_STATE when m_fireAndForget is set. The order matters: a clone that waits for itself, for example from a derived destructor, keeps getting THREAD_ERROR_INVALID_CALLER. A different thread that holds a pointer to a clone could join it before and no longer can, which fits an object that is meant to dispose of itself.

The start has the second problem. createThread sets m_created to true and only later evaluates new StartBlock. If that allocation fails, std::bad_alloc leaves the function with m_created still true, m_thread still 0, the attributes not destroyed and any clone abandoned. When such an ordinary object is destroyed, staticKill passes its m_created check, finds that 0 is not the current thread, and goes on to wait for an id that names no thread.

Under the new lines the same failed allocation makes the nothrow form of new yield null. createThread logs it and returns THREAD_ERROR_MEMALLOC_FAILED. m_created has not been set yet, so staticKill returns immediately and a later Start can succeed. I prefer a code to a rethrown exception because the other failures of this function are reported as codes, and callers such as the scripting manager compare the result of Start with 0. A failed pthread_attr_init gets the same code, since lack of memory is the one reason POSIX gives for it. Today its result is ignored.

I move the assignment of m_created to just before pthread_create, but no later. The new thread may run before pthread_create returns, and its Run may delete the object or ask about its state, so the flag has to be true by then. If pthread_create fails, the flag and m_thread are reset as they are now, before the clone is disposed of. A stack size that is too small still gives THREAD_ERROR_INVALID_STACK_SIZE, because that check still precedes the allocation.

The handover needs care. In createThread, ClonePtr owns the clone and a unique_ptr owns the start block until pthread_create succeeds. From then on the new thread owns both and may already have freed them. Calling release on the two pointers only forgets the addresses and does not read the objects, so it is safe even when the clone is gone. ThreadAttributes is destroyed in this function in either case, and it skips pthread_attr_destroy when the initialisation failed.

A test should start a clone whose Run calls TerminateSelf(42) and check that Destroy runs exactly once. A second clone can read its own state with pthread_getattr_np inside Run and expect PTHREAD_CREATE_DETACHED. A clone whose Destroy keeps the object lets the test call WaitForCompletion from outside and expect THREAD_ERROR_INVALID_STATE. For the memory case, a replaced nothrow operator new that fails once should make Start return THREAD_ERROR_MEMALLOC_FAILED, after which a second Start succeeds and the object is joined normally.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
@@ -19,6 +21,35 @@
 
 // How long the destruction of a running thread's object waits before it says so in the log.
 std::atomic<long> g_longWaitMs{2000};
+
+// Owns a fire-and-forget clone for as long as nobody else does; a clone is never deleted
+// directly, its Destroy knows how to dispose of it.
+struct CloneDestroyer
+{
+    void operator()(IRunnable* clone) const { clone->Destroy(); }
+};
+using ClonePtr = std::unique_ptr<IRunnable, CloneDestroyer>;
+
+// The attributes of a thread about to be created, released on every way out.
+class ThreadAttributes
+{
+public:
+    ThreadAttributes() : m_error(::pthread_attr_init(&m_attributes)) {}
+    ~ThreadAttributes()
+    {
+        if (m_error == 0) ::pthread_attr_destroy(&m_attributes);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // The result of the initialisation; the attributes are usable only when it is 0.
+    int error() const { return m_error; }
+    pthread_attr_t* get() { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes{};
+    int m_error;
+};
 
 }  // namespace
 
@@ -48,11 +79,12 @@
 
 void CThread::staticKill()
 {
-    if (!m_created) return;
+    // A fire-and-forget thread is created detached and ends by itself: nothing is left to do.
+    if (!m_created || m_fireAndForget) return;
     const pthread_t thread = m_thread;
-    // A fire-and-forget clone is destroyed by its own thread, which then ends by itself; so is
-    // any object whose own thread destroys it (joining itself would never return).
-    if (m_fireAndForget || ::pthread_equal(thread, ::pthread_self()) != 0) {
+    // An object destroyed by its own thread cannot wait for it (joining itself would never
+    // return): the thread is detached and ends by itself.
+    if (::pthread_equal(thread, ::pthread_self()) != 0) {
         ::pthread_detach(thread);
         m_created = false;
         m_thread = 0;
@@ -100,35 +132,49 @@
 long CThread::createThread(CThread* target)
 {
     if (target->m_created) return THREAD_ERROR_INVALID_STATE;
-    target->m_created = true;
     const bool fireAndForget = target->m_fireAndForget;
-
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    if (target->m_stackSize != 0 && ::pthread_attr_setstacksize(&attributes, target->m_stackSize) != 0) {
-        ::pthread_attr_destroy(&attributes);
-        target->m_created = false;
+    // Until its thread exists a fire-and-forget clone belongs to this function: every failure
+    // below disposes of it.
+    ClonePtr clone(fireAndForget ? target : nullptr);
+
+    ThreadAttributes attributes;
+    if (attributes.error() != 0) {
+        VX_LOG_RC('E', "pthread_attr_init", attributes.error());
+        return THREAD_ERROR_MEMALLOC_FAILED;
+    }
+    if (target->m_stackSize != 0 && ::pthread_attr_setstacksize(attributes.get(), target->m_stackSize) != 0) {
         VX_LOG_ERROR("Invalid stack size");
-        if (fireAndForget) target->Destroy();
         return THREAD_ERROR_INVALID_STACK_SIZE;
     }
+    // Nobody joins a fire-and-forget thread: detached from the start, it is released by the
+    // system when it ends, whatever becomes of the clone.
+    if (fireAndForget) ::pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
+
     // The new thread gets what it needs in a block of its own: it must not read the object,
     // which an owner may destroy right after Start. A fire-and-forget clone may even finish and
     // dispose of itself before pthread_create returns, so its id goes to a local; the clone
     // records its own id.
-    StartBlock* block = new StartBlock{target, target->m_pRunnable, fireAndForget};
+    std::unique_ptr<StartBlock> block(
+        new (std::nothrow) StartBlock{target, target->m_pRunnable, fireAndForget});
+    if (block == nullptr) {
+        VX_LOG_ERROR("Out of memory while starting a thread");
+        return THREAD_ERROR_MEMALLOC_FAILED;
+    }
     pthread_t created = 0;
-    const int error = ::pthread_create(fireAndForget ? &created : &target->m_thread, &attributes,
-                                       &CThread::entryPoint, block);
-    ::pthread_attr_destroy(&attributes);
+    // Set before the thread exists: its Run may use or destroy the object at once.
+    target->m_created = true;
+    const int error = ::pthread_create(fireAndForget ? &created : &target->m_thread, attributes.get(),
+                                       &CThread::entryPoint, block.get());
     if (error != 0) {
-        delete block;
         target->m_created = false;
         target->m_thread = 0;
         VX_LOG_RC('E', "pthread_create", error);
-        if (fireAndForget) target->Destroy();
         return THREAD_ERROR_CREATE_FAILED;
     }
+    // Both belong to the new thread now, which may already have disposed of them: only the
+    // pointers are dropped here.
+    (void)block.release();
+    (void)clone.release();
     VX_LOG_INFO("A thread has been successfully created, Reference: '%p', System ID: '%d', Fire and Forget: '%s'",
                 static_cast<void*>(target), SYSTEM_ID, fireAndForget ? "YES" : "NO");
     return THREAD_SUCCESS;
@@ -138,10 +184,11 @@
 {
     const StartBlock block = *static_cast<StartBlock*>(argument);
     delete static_cast<StartBlock*>(argument);
+    // Only a fire-and-forget clone, which owns itself, is touched after Run. It is disposed of
+    // however Run ends: TerminateSelf unwinds this frame instead of returning to it.
+    const ClonePtr clone(block.fireAndForget ? block.self : nullptr);
     if (block.fireAndForget) block.self->m_thread = ::pthread_self();
     const long result = invokeRun(block.runnable);
-    // Only a fire-and-forget clone, which owns itself, is touched after Run.
-    if (block.fireAndForget) block.self->Destroy();
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(result)));
 }
 
@@ -169,6 +216,8 @@
                      static_cast<void*>(this), SYSTEM_ID);
         return THREAD_ERROR_INVALID_CALLER;
     }
+    // A fire-and-forget thread is detached: it cannot be joined.
+    if (m_fireAndForget) return THREAD_ERROR_INVALID_STATE;
     if (limitMs != 0xFFFFFFFFU) return THREAD_ERROR_BAD_PARAMETER;
     void* value = nullptr;
     const int error = ::pthread_join(m_thread, &value);
